A fill or composite function that leaves a matrix, a clip or an open save on the canvas it was given spoils more than its own drawing. Leftovers from a fill function accumulate from one refill to the next, and the clear before a refill can miss pixels. Leftovers from a composite function affect the draw layers composited after it and can keep a dimmed sketch's translucent group open after draw returns. Such leftovers should end with the call that made them, and also when the function throws, so that one careless function cannot corrupt later frames.

The draw layers keep their surfaces between frames, and a surface owns its canvas, so the canvas of a draw layer lives as long as its surface does. At present draw gets that canvas, clears it with drawColor and calls layer.drawFunction on it directly. Nothing is saved before the call and nothing is restored after it. Whatever matrix, clip or open save the function leaves is therefore still there at the next refill.

The matrix case is easy to follow. Suppose the target has the identity matrix and a fill function calls translate (10, 0) and then draws a rectangle at x = 5, without a save and restore of its own. The first refill puts the rectangle at pixel 15. The second refill starts from the translated matrix and puts it at 25, and the third puts it at 35. ensureSurface does not help, because it only makes a surface that is missing.

A clip does more harm, because drawColor fills the current clip and not the whole surface. If a fill function clips to a width of 80 in one refill and to 40 in the next, the canvas is left clipped to 40. The following refill clears only those 40 pixels, so the old picture between 40 and 80 stays. A later clip to 80 cannot widen the area again, because clips intersect.

Compositing has the same weakness on the target canvas. compositeOnto passes target to the layer's composite function and does not restore anything afterwards. A function that sets a clip or a matrix without undoing it changes the canvas that the next draw layer is composited onto. Only the default drawing in compositeOnto pairs its own save and restore around resetMatrix.

The dimmed branch of draw makes this worse, since it relies on counting. It calls save, then saveLayerAlpha, then compositeDrawLayers, then restore twice. That is right only if the save count is the same after compositing as before it. Starting from a count of 1, the two calls raise it to 3. If a composite function leaves two saves open, the count is 5, and the two restores bring it back to 3. The translucent layer is then still open when draw returns, so the dimmed picture has not reached the target.

Exceptions take the same path. The comment beside layer.drawFunction says that a draw layer without a function throws std::bad_function_call, so draw is already expected to throw. A throw from a composite function during dimming skips both restores today, and target keeps the save and the open layer. Any caller that catches the exception and goes on using the canvas then draws into a group that it knows nothing about.

I want one mechanism for all of these places, so I add a small class, CanvasStateScope, to the anonymous namespace. Its constructor calls save and keeps the returned value, which SkCanvas defines as the save count before the call. Its destructor calls restoreToCount with that value. This closes the scope's own save together with any saves and layers opened later, and it also runs while an exception unwinds the stack.

Restoring to a count is the important part. A plain restore at the end would pop one state only, which is exactly what fails in the dimmed branch when something is left open. Saving only the matrix and setting it again would leave the clip and the open saves behind. Asking every fill and composite function to be careful is no good either: sketches in several plugins supply their own, and a single omission would bring the fault back without any visible error at the place where it was made.

The refill becomes a helper, refillDrawLayer, which takes the draw layer and the target. It calls ensureSurface first, so the matrix set for a new surface lies below the scope and survives it. The scope is opened next, and the clear and the draw function run inside it. With the translate example the rectangle lands at pixel 15 in each refill. In the clip example each clear covers the whole surface, because the clip of 40 ends with the call that set it.

Some results of the refill have to stay as they are. Without a target or a surface the function is still called with a null canvas, so CanvasStateScope accepts null and does nothing then. The redraw mark is still set to 0 only after the function returns, so a throw leaves the mark in place as it does now. An empty drawFunction still throws std::bad_function_call. The helper also holds its own reference to the surface, because the scope touches the canvas after the function has returned, and a function that drops its layer's surface must not leave the scope with a dangling pointer.

On the target I open a scope at the top of compositeOnto, so it covers a custom composite function as well as the default branch. compositeOnto is public, and placing the scope there protects any direct caller too, which one in the loop of compositeDrawLayers would not do. The default drawing keeps a scope of its own around resetMatrix, because a composite function may call it and then continue drawing with the matrix it had before.

In draw one scope around compositing replaces the save and the two restores, and the dimmed case adds only saveLayerAlpha. In the example with two open saves, the scope in compositeOnto brings the count back to 3 after that draw layer, and the scope in draw brings it back to 1, which closes the group at alpha 102. When a composite function throws, the group is closed during unwinding, so whatever was blended up to then appears faded on the target. I prefer that to a canvas left inside an open layer.

There is one deliberate change for existing functions: a composite function can no longer pass a matrix or clip on to the draw layer after it, and a fill function can no longer set up its canvas once for later refills. I think it unlikely that any sketch relies on this, but the composite functions in the plugins still have to be checked. The scope does not repair a function that calls restore more often than save, since states popped from below it cannot be brought back. For balanced functions the extra save and restore should not change any pixel.

Tests should pin each of these cases on a raster surface. One refills a draw layer twice with a function that translates without restoring and expects the same pixels both times. Another narrows a clip and expects the following refill to clear the whole surface. A third gives the first of two draw layers a composite function that leaves a clip and two saves open, with the sketch dimmed, and expects the second draw layer to be complete and getSaveCount on the target to be unchanged. The last lets a composite function throw and checks the same count after the exception is caught.

@@ -2,9 +2,10 @@
  * Fills a sketch's offscreen draw layers and composites them onto the canvas it is given. The
  * constructor ties the sketch to its definition, defineSkiaDrawLayer supplies the fill functions,
  * and draw then makes missing surfaces, runs the functions of marked draw layers and puts the
- * results on the target, as one translucent group when dimmed. Setters record state and raise
- * flags instead of drawing: needsFullRedraw makes draw refill every draw layer, while a change of
- * dimming affects compositing alone and raises dirty.
+ * results on the target, as one translucent group when dimmed. A matrix, a clip or open saves that
+ * a fill or composite function leaves on its canvas are undone after the call, also when it throws.
+ * Setters record state and raise flags instead of drawing: needsFullRedraw makes draw refill every
+ * draw layer, while a change of dimming affects compositing alone and raises dirty.
  */
 #include "framework/drawing/CVNSketch.h"
 
@@ -20,6 +21,62 @@
 
 namespace
 {
+    /** Saves a canvas and, at the end of the scope, puts it back to the matrix, clip and save count
+        it had, whatever the code in between left open or changed and even if that code threw. */
+    class CanvasStateScope
+    {
+    public:
+        /** Does nothing for a null canvas. */
+        explicit CanvasStateScope (SkCanvas* canvasIn)
+            : canvas (canvasIn), countBefore (canvasIn != nullptr ? canvasIn->save() : 0)
+        {
+        }
+
+        ~CanvasStateScope()
+        {
+            // A single restore would pop only the newest state, which is the wrong one when a save
+            // or a layer was left open above ours.
+            if (canvas != nullptr)
+                canvas->restoreToCount (countBefore);
+        }
+
+        CanvasStateScope (const CanvasStateScope&) = delete;
+        CanvasStateScope& operator= (const CanvasStateScope&) = delete;
+
+    private:
+        SkCanvas* const canvas;
+        const int countBefore;
+    };
+
+    /** Clears the draw layer's surface, which is made first when it is missing, and runs the draw
+        function on it. Each call starts from the same matrix and clip. */
+    void refillDrawLayer (CVNSketch::SkiaDrawLayer& layer, SkCanvas* target)
+    {
+        // A reference of our own: the scope below still uses the canvas after the draw function,
+        // which might have dropped the layer's surface.
+        sk_sp<SkSurface> surface;
+        if (target != nullptr)
+        {
+            layer.ensureSurface (target);
+            surface = layer.surface;
+        }
+        // Stays null without a target or surface, and the draw function is called even then, so it
+        // must accept a null canvas.
+        SkCanvas* layerCanvas = surface != nullptr ? surface->getCanvas() : nullptr;
+
+        // The canvas lives as long as the surface, so a clip left on it would limit the clearing
+        // in the next refill, and a left matrix would add up from one refill to the next.
+        const CanvasStateScope layerState (layerCanvas);
+        if (layerCanvas != nullptr)
+            layerCanvas->drawColor (SK_ColorTRANSPARENT, SkBlendMode::kSrc);
+        // A draw layer without a function throws std::bad_function_call here: the
+        // sketch then takes the layer out of its frames.
+        layer.drawFunction (layerCanvas);
+        // Also takes 2 back to 0: a draw layer that moves in every frame has to be marked before
+        // each one. A mark set inside the draw function is lost here.
+        layer.redrawState = 0;
+    }
+
     const SketchDefinition& lookUpDefinition (const juce::XQVProduct& product, int id)
     {
         // A product without a definition table fails like an unknown id, so code that constructs a
@@ -62,6 +119,9 @@
 
 void CVNSketch::SkiaDrawLayer::compositeOnto (SkCanvas* target)
 {
+    // Keeps what a composite function leaves on the target away from the draw layers after it.
+    const CanvasStateScope targetState (target);
+
     // Declared outside the if because drawer may point to it until the end of the call; a
     // composite function must not keep the reference it receives.
     CanvasDrawFunction fallback;
@@ -72,13 +132,13 @@
         {
             if (s == nullptr || c == nullptr)
                 return;
-            c->save();
+            // A composite function may go on drawing after this call, with the matrix it had.
+            const CanvasStateScope callerState (c);
             // The surface was filled through the target's matrix, so its content is already in
             // device pixels. At a scale of 2, x = 10 lies at pixel 20; drawing through the matrix
             // again would put it at 40.
             c->resetMatrix();
             s->draw (c, 0, 0, options, p);
-            c->restore();
         };
         drawer = &fallback;
     }
@@ -237,40 +297,17 @@
         if (! needsFullRedraw && ! (wantsRedraw && layer.drawFunction && ! suppressed))
             continue;
 
-        // Stays null without a target or surface, and the draw function is called even then, so it
-        // must accept a null canvas.
-        SkCanvas* layerCanvas = nullptr;
-        if (target != nullptr)
-        {
-            layer.ensureSurface (target);
-            if (layer.surface != nullptr)
-                layerCanvas = layer.surface->getCanvas();
-        }
-        if (layerCanvas != nullptr)
-            layerCanvas->drawColor (SK_ColorTRANSPARENT, SkBlendMode::kSrc);
-        // A draw layer without a function throws std::bad_function_call here: the
-        // sketch then takes the layer out of its frames.
-        layer.drawFunction (layerCanvas);
-        // Also takes 2 back to 0: a draw layer that moves in every frame has to be marked before
-        // each one. A mark set inside the draw function is lost here.
-        layer.redrawState = 0;
-    }
-
+        refillDrawLayer (layer, target);
+    }
+
+    // Closes the dimmed group as well, so target never stays inside it, not even when a composite
+    // function throws.
+    const CanvasStateScope targetState (target);
+    // The draw layers are blended together first and then faded once to 102 / 255 = 0.4, so
+    // overlapping ones do not show through each other.
     if (effectiveDim && target != nullptr)
-    {
-        target->save();
-        // The draw layers are blended together first and then faded once to 102 / 255 = 0.4, so
-        // overlapping ones do not show through each other. The two restores match save and
-        // saveLayerAlpha.
         target->saveLayerAlpha (nullptr, dimmedAlpha);
-        compositeDrawLayers (target);
-        target->restore();
-        target->restore();
-    }
-    else
-    {
-        compositeDrawLayers (target);
-    }
+    compositeDrawLayers (target);
 }
 
 void CVNSketch::compositeDrawLayers (SkCanvas* target)
